In the file browser benchmark, the grid and list labels of the three timings that depend on the presentation are written out twice, so a rewording can reach one presentation and miss the other. Have each wording exist once, with the printed output unchanged.

`measureFileBrowser` takes a `grid` flag and prints three timings whose label depends on it: the hand-over to the first frame, the scroll to the end, and the single 120 px step. Each of these `report` calls chooses between two complete string literals that differ only in the word "grid" or "list". The failure message makes the same choice a fourth time, though there only the word is selected. Correcting a label therefore means making the same correction in both literals, and nothing catches a mismatch between them.

I choose the word once, at the top of the function, as `presentation`, and build the three labels from it in a small local lambda, `reportBrowser`. Adding a parameter to `report` itself would be the obvious alternative, but the sorting timing goes through `report` too and its label names no presentation, so the prefix belongs to this function. The sorting line keeps calling `report` directly and stays between the hand-over and scroll lines, because "of which" refers to the line above it.

`report` takes a `const char *`, so the joined text has to outlive the call. I hold it in a named `QByteArray` inside the lambda and pass `constData()`, which stays valid until `report` returns. The label is built after the measurements it describes have finished, so it adds nothing to them. The final step is also measured before its own label is built.

With `grid` true, the first call passes "5000 entries, grid: hand over to first frame" today. Under the new lines, "hand over to first frame" is joined to "5000 entries, ", "grid" and ": ", which gives the same text. With `grid` false, the step label is "5000 entries, list: one 120 px scroll step" both before and after. The failure message still reads "the grid did not show the folder" or "the list did not show the folder". A useful check is to compare the labels printed for both presentations character by character, leaving out the measured times.

@@ -159,6 +159,7 @@
 bool measureFileBrowser(ManagementStoreFixture &fixture, FileBrowserPreferences &preferences, bool grid,
                         double &stepMilliseconds)
 {
+    const char *const presentation = grid ? "grid" : "list";
     const QList<ManagedFileEntry> pageEntries = folderEntries();
     ManagedFileBrowser browser(fixture.store.get());
     browser.resize(1000, 700);
@@ -199,18 +200,20 @@
     if (!shown || browser.entries().size() != itemCount || scrollBar->maximum() <= 0 ||
         !browser.view()->viewport()->rect().intersects(
             browser.view()->visualRect(browser.model()->index(itemCount - 1)))) {
-        std::fprintf(stderr, "the %s did not show the folder\n", grid ? "grid" : "list");
+        std::fprintf(stderr, "the %s did not show the folder\n", presentation);
 
         return false;
     }
-    report(grid ? "5000 entries, grid: hand over to first frame" : "5000 entries, list: hand over to first frame",
-           showing, widgetRounds);
+    // A figure of the browser, its label naming the presentation measured.
+    const auto reportBrowser = [presentation](const char *figure, double milliseconds, int rounds) {
+        const QByteArray label = QByteArray("5000 entries, ") + presentation + ": " + figure;
+        report(label.constData(), milliseconds, rounds);
+    };
+    reportBrowser("hand over to first frame", showing, widgetRounds);
     report("  of which filtering and sorting", sorting, layoutRounds);
-    report(grid ? "5000 entries, grid: scroll to the end and paint" : "5000 entries, list: scroll to the end and paint",
-           scrolling, widgetRounds);
+    reportBrowser("scroll to the end and paint", scrolling, widgetRounds);
     stepMilliseconds = scrollStep(browser, scrollBar, [] {});
-    report(grid ? "5000 entries, grid: one 120 px scroll step" : "5000 entries, list: one 120 px scroll step",
-           stepMilliseconds, 41);
+    reportBrowser("one 120 px scroll step", stepMilliseconds, 41);
     return true;
 }
 
